An explicit `--loglevel` is meant to override `--debug` and `--verbose`, but a value equal to INFO has no effect: the run stays at DEBUG or VERBOSE. Asking for INFO explicitly should win over both switches, so that a script can rely on the level it names.

`PrepareRun` first picks a level from the two switches, then applies `options.logLevel` only when it differs from `tklog::INFO`. `tklog::INFO` is also the default that the `loglevel` option is registered with. A user who passes exactly that number therefore leaves the same value in `options.logLevel` as a user who passes no `--loglevel`, and the comparison treats both as "not given". With `--debug` and a `--loglevel` equal to `tklog::INFO`, the level ends at DEBUG; with `--verbose` it ends at VERBOSE. Any other number does override the switches, so INFO is a lone exception.

The information is lost at registration, so I want a default that no one would sensibly ask for. `GlobalOptions` has no field that records whether the option appeared, and neither has `cli::Option`, so a distinct default is the way to settle this without touching the framework. I choose the smallest `tklog::Level`. Zero would be a poor choice, because `--loglevel 0` is a plausible request for everything. The cost is that passing the smallest 64-bit value itself now counts as not given, where it used to set that level; any other very low number still works.

With the new default, `--debug` plus a `--loglevel` equal to `tklog::INFO` calls `SetLogLevel` with DEBUG and then with INFO, so the configuration is loaded at INFO. The first call probably still logs its own DEBUG line, just as it does today before any other overriding level. `--debug` alone leaves the new default in place and stays at DEBUG, and a run with none of the three options still gets INFO from the last branch. `--debug` with the number of `tklog::WARN` still ends at WARN.

The option is hidden, so the changed default should not surface in help pages. `options.logLevel` does hold a different value when the option is absent, so it still has to be checked that `main` does not use that field as an effective level. A test should pin the current level after `PrepareRun` for INFO combined with each switch, for each switch alone, and for no options at all.

@@ -9,6 +9,7 @@
 #include "commands/root.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "commands/help_layout.h"
 #include "commands/manual.h"
@@ -56,6 +57,10 @@
   return s;
 }
 
+// The default of --loglevel, which stands for "not given". It is no level that anyone would ask
+// for, so that every named level, INFO included, can be told from an absent option.
+constexpr tklog::Level kLogLevelNotGiven = std::numeric_limits<tklog::Level>::min();
+
 // Runs before every command that has a run function: sets the log level
 // from the options, then loads the configuration.
 util::Status PrepareRun(const GlobalOptions& options, bool answeringCompletion) {
@@ -67,10 +72,9 @@
   } else {
     tklog::SetLogLevel(tklog::INFO);
   }
-  // This comes last so that an explicit level overrides both switches. A level equal to INFO
-  // cannot be told from the default and changes nothing: together with --debug the level stays
-  // DEBUG.
-  if (options.logLevel != tklog::INFO) tklog::SetLogLevel(options.logLevel);
+  // This comes last so that an explicit level overrides both switches: --debug together with the
+  // number of INFO gives INFO.
+  if (options.logLevel != kLogLevelNotGiven) tklog::SetLogLevel(options.logLevel);
   return LoadConfiguration(options, answeringCompletion);
 }
 
@@ -101,7 +105,11 @@
   cli::OptionSet& global = root->PersistentOptions();
   global.Switch(&options.verbose, "verbose", 'v', false, "verbose output");
   global.Switch(&options.debug, "debug", 'd', false, "debug output");
-  global.Integer(&options.logLevel, "loglevel", '\0', tklog::INFO, "Set log level to given string")
+  // Without --loglevel the field keeps kLogLevelNotGiven, and PrepareRun takes the level from the
+  // two switches above.
+  global
+      .Integer(&options.logLevel, "loglevel", '\0', kLogLevelNotGiven,
+               "Set log level to given string")
       .hidden = true;
   global.Text(&options.tovrikConf, "tovrikconf", '\0', "", "Set the tovrik configuration file");
   global.Switch(&options.emptyConf, "emptyconf", '\0', false, "Allow empty configuration").hidden =
